The fuzz target's program always agrees to open or save a session, so what the client answers when either one fails is never fuzzed. Fuzz every message against a failing program too, and require that a failed save is answered with an error.

`Host` stands in for the program behind `NsmClient`, and both of its calls that can fail, `OpenSession` and `SaveSession`, return `std::nullopt`, which means success. Each decoded message is handled once without a session and once inside one, but always against this agreeable host. The client does have code for the other outcome: when `SaveSession` returns a text, it sends an error for `nsm::kSave` with that text. No input can reach that code through this target, however long the fuzzer runs, because the obstacle is the host and not the datagram.

I want the host's refusal to be a second dimension beside `open`, so each message runs in all four combinations. Deriving the refusal from a byte of the input would be cheaper, but it would change what existing inputs mean and tie the outcome to the message's own bytes. A pair in the loop header keeps the body flat, where a nested loop would indent all of it again. The host must start refusing only after the preparatory open of `/s`. Otherwise the combination of an open session and a failing save would probably never occur, since that first open would fail as well.

Take a message with the path `/nsm/client/save` and no arguments, handled in an open session. Today `SaveSession` gives `std::nullopt` and the client takes its success path. With a refusing host it gets "the disk is full", and the first message in `link.sent` must have the path `nsm::kError`. Likewise, an open of `/t`, `T` and `n2` succeeds today in both passes. In the two new passes the host still checks the folder and the id, then returns the same text, and the limit of 3 answers applies to what the client sends.

The new requirement has to depend on a save that was really refused, not merely on the message's path, because a save without a session may be turned down before the host is asked. `Host` therefore records the refusal in `saveRefused`. I set no matching requirement for a failed open, because how the client answers one still has to be checked. The cost is two more runs of the client per decoded message, which is small for such short work.

@@ -31,10 +31,20 @@
     std::optional<std::string> OpenSession(const std::string& folder, const std::string& id) override {
         Require(!folder.empty() && folder[0] == '/', "a folder that is not absolute reached the program");
         Require(!id.empty() && id.find('/') == std::string::npos, "a client id with a path reached the program");
+        return Failure();
+    }
+    std::optional<std::string> SaveSession() override {
+        saveRefused = refuses;
+        return Failure();
+    }
+    void ShowGui(bool) override {}
+
+    std::optional<std::string> Failure() const {
+        if (refuses) return "the disk is full";
         return std::nullopt;
     }
-    std::optional<std::string> SaveSession() override { return std::nullopt; }
-    void ShowGui(bool) override {}
+    bool refuses = false;  // whether the calls that can fail do
+    bool saveRefused = false;
 };
 
 }  // namespace
@@ -45,15 +55,20 @@
 
     const std::optional<OscMessage> message = DecodeOscMessage(data, size);
     if (!message) return 0;
-    // Twice: once before a session is open, once in one.
-    for (const bool open : {false, true}) {
+    // Four times: before a session is open and in one, each with a program that does what it is asked and with
+    // one that fails to open and to save.
+    for (const auto& [open, refuses] : {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+                                        std::pair(true, true)}) {
         Link link;
         Host host;
         NsmClient client(link, host);
         if (open)
             client.Handle({nsm::kOpen, {OscArgument::Text("/s"), OscArgument::Text("S"), OscArgument::Text("n1")}});
         link.sent.clear();
+        host.refuses = refuses;
         client.Handle(*message);
+        if (host.saveRefused)
+            Require(!link.sent.empty() && link.sent.front().path == nsm::kError, "a failed save without an error");
         Require(link.sent.size() <= 3, "too many answers to one message");
         if (message->path == nsm::kReply || message->path == nsm::kError)
             Require(link.sent.empty(), "an answer answered");
